The replay test for the engine compares only x, y1, vy2 and the time, so it leaves most of the stars' motion unchecked, and vy, vx1, vy1 and vx2 are read by no trajectory test. The pinned runs also advance from pin to pin, and nothing confirms that an uninterrupted run ends in the same motion. Cover every position and velocity in both respects, for both configurations where runs are split, and have a mismatch name the variable.

The repeat test runs the unstable configuration for 5000 steps twice, with dtField at 137.5 and SpeedField at 83, and compares V::x, V::y1, V::vy2 and V::t. The pinned comparison reads eight values: the six positions, vx and vy2. Between them, vy, vx1, vy1 and vx2 are never read. An error in one of these velocities would normally reach the positions through later steps, but one that arises in the last step before the comparison has no later step in which to show.

The second gap lies in how the pins are reached. ExpectPins starts with Run(stable, 0) and then calls RunMore(pin.step - done), so the state at step 1000 comes from one step followed by 999 more. Each RunMore call enters StarDraw again. The pins therefore vouch for a run that is stopped and resumed, whereas a run started by a user goes on without such stops. I want a direct comparison between the two, at inputs that have no pins.

Both checks need the same twelve numbers, so I read them in one place. I keep the eight pinned values first, in the order of a Pin, and put the four other velocities after them. ExpectPins can then compare the first eight by index against the existing table, which stays as it is. Extending the pins to twelve values would be the other route, but those numbers have to come from trajectory.py. Copying them from the engine would make the engine its own reference.

The order also gives each index a name, which improves the failure text. Today a mismatch in the last pinned value at step 1000 reads "step 1000 value 7", and one has to count along the initialiser to find vy2. With the names it reads "step 1000 vy2". In the repeat test, suppose vx1 alone differs after the second 5000 steps. The present four comparisons all pass, while the twelve comparisons fail once and print vx1.

For the split run I take 5000 steps in one go, then start afresh and take 1, 999 and 4000 steps, which also add up to 5000. The first two stops fall at the steps of the first two pins, and I do this for the stable and the unstable configuration. Exact equality is the right demand, because the pinned runs already match an independent computation bit for bit across such stops, and a tolerance would hide a changed order of operations. A trace with the configuration's name tells the two passes apart.

Time needs some care. The repeat test must go on comparing V::t, so I keep that as a separate check, along with the remark that tt carries over by design. I leave V::t out of the split comparison: the pins say nothing about whether it continues across a second StarDraw call, and that test is about motion. The accelerations and forces stay out as well, since they are probably intermediate values of a step. Every pinned number is still compared, and no existing comparison is loosened.

@@ -25,6 +25,19 @@
     {false, 40000000, {0x1.9bf3dafdd57c8p+30, 0x1.60909bd341bf6p+31, 0x1.89ba08eacd7a7p+30, 0x1.57c546d8d46aep+31, -0x1.92d6f1f44b9b9p+31, -0x1.5c2af156069d8p+32, 0x1.1e5df4df3a701p+4, -0x1.48e889b1987ffp+4}},
 };
 
+// The motion of the three stars between two steps: a Pin's eight values in its order,
+// then the four velocities that no Pin holds.
+struct Motion {
+    double values[12];
+};
+const char* const kMotionNames[] = {"x", "y", "x1", "y1", "x2", "y2", "vx", "vy2", "vy", "vx1", "vy1", "vx2"};
+
+Motion Now() { return {{V::x, V::y, V::x1, V::y1, V::x2, V::y2, V::vx, V::vy2, V::vy, V::vx1, V::vy1, V::vx2}}; }
+
+void ExpectSameMotion(const Motion& got, const Motion& want) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(got.values[i], want.values[i]) << kMotionNames[i];
+}
+
 class TrajectoryTest : public EngineTest {
 protected:
     void ExpectPins(bool stable) {
@@ -34,8 +47,9 @@
             if (pin.stable != stable) continue;
             RunMore(pin.step - done);
             done = pin.step;
-            const double got[] = {V::x, V::y, V::x1, V::y1, V::x2, V::y2, V::vx, V::vy2};
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], pin.values[i]) << "step " << pin.step << " value " << i;
+            const Motion got = Now();
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(got.values[i], pin.values[i]) << "step " << pin.step << " " << kMotionNames[i];
         }
     }
 };
@@ -48,10 +62,27 @@
     SetField("dtField", "137.5");
     SetField("SpeedField", "83");
     Run(false, 5000);
-    const double first[] = {V::x, V::y1, V::vy2, V::t};  // tt carries over, by design
+    const Motion first = Now();
+    const double firstTime = V::t;  // tt carries over, by design
     Run(false, 5000);
-    const double second[] = {V::x, V::y1, V::vy2, V::t};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], second[i]);
+    ExpectSameMotion(Now(), first);
+    EXPECT_EQ(V::t, firstTime);
+}
+
+// The pinned runs stop at every pin and go on from there; a run without stops has to
+// end in the same motion for the pins to speak for it.
+TEST_F(EngineTest, ARunTakenInPartsMovesAsTheRunInOneGo) {
+    SetField("dtField", "137.5");
+    SetField("SpeedField", "83");
+    for (bool stable : {true, false}) {
+        SCOPED_TRACE(stable ? "stable" : "unstable");
+        Run(stable, 5000);
+        const Motion whole = Now();
+        Run(stable, 1);
+        RunMore(999);
+        RunMore(4000);
+        ExpectSameMotion(Now(), whole);
+    }
 }
 
 }  // namespace
